The audio CD show test only checks that the saver ends with its renderer. It says nothing about sound, and it names no music file in the settings it writes. A saver that finds no CD drive and falls back to a music file named earlier would therefore pass unnoticed. Please make the test cover a show whose source is the audio CD while a playable mp3 or WAV file is still named: it must stay silent and still end with the renderer. The music file and invalid source tests should judge recorded sound by the same rule, with their present results and messages unchanged.

The audio CD test writes " 1" under kKeyBgmKind and " 3" under kKeyBgmRepeat, starts the saver, waits 1000 ms for a few polls of the missing drive and calls EndShow. EndShow posts Escape to the renderer and asserts that the saver follows. That is all the test proves: nothing reads played.raw, the file the recording device writes, so the test has no opinion on what the user would have heard.

The test also never writes kKeyBgmFile, so it does not set up the case where a mistake would matter most. Someone who has chosen a music file and later switches to the CD probably keeps the file name in the settings, because the source and the file are separate keys. If the saver answered a missing drive by opening that file, it would play music the user had switched away from. The test should create exactly that state.

I therefore name a playable file, delete the old recording before the saver starts, and require silence. I run the show once with tone.mp3 and once with tone.WAV, the two files the music file test plays. The type of file may well decide how it is opened, so a fallback could work for one and fail for the other. Both shows keep the kind " 1" and the repeat " 3" that the test uses today.

Take a saver that wrongly falls back to tone.mp3. Under the present lines no file is written to the settings, and even if one were left there, the test would pass as long as the saver ended in time. Under the new lines played.raw contains non-zero bytes, SoundIn returns true, and the check fails with "tone.mp3: music played". For a correct saver the recording is either absent or all zero bytes. In both cases find_first_not_of gives npos, SoundIn returns false, and the check passes.

The rule for what counts as sound already stands in two places: the music file test expects a non-zero byte in the recording, and the invalid source test expects none. A third copy would invite the three to drift apart, so I put the rule into one small function, SoundIn, and use it in all three tests. The invalid source test guards its read with FileThere, but ReadFileBytes already returns an empty string when the file cannot be opened, so the guard adds nothing and the result is the same without it. The messages " played only silence" and ": music played" keep their wording. The condition on the recording's size, 44100 * 4 * 2 bytes, stays in the music file test, since it is about length and not about silence.

The wait has to grow. The tone lasts 1 second, so a 1000 ms wait leaves little room for a fallback that starts only after the drive has been polled. I use 2500 ms, the same as the invalid source test, which covers both the polls and the length of the tone. In the CD test I check the recording after EndShow rather than before it: by then the saver has ended, so whatever it had still to write has most likely reached the file. With two shows the test takes longer, which I accept for the extra coverage.

I considered adding the CD kind to the list in the invalid source test instead. That would blur its meaning, because " 1" is a real source that merely has no drive here, and that test writes "abc" as the repeat value, not the " 3" that belongs to this case. I also keep the CD test's present name, since a test run may select tests by name, and ending with the renderer is still part of what it proves.

Two points need no further work. A recording that could not be deleted can only make the silence check fail, never pass wrongly. The extra settings value does not leak into later tests either, because the fixture's WorkFolderGuard puts the settings file back.

@@ -6,6 +6,12 @@
 
 namespace qv::test {
 namespace {
+
+// True when the device recorded anything but silence. A device that was never opened leaves no
+// file, which reads as empty and so counts as silence.
+bool SoundIn(const std::string& played) {
+    return ReadFileBytes(played).find_first_not_of('\0') != std::string::npos;
+}
 
 TEST_F(SaverShow, MusicFilePlaysDuringTheShowAndStopsWithIt) {
     const std::string audio = WinePath(QV_SHOW_AUDIO);
@@ -22,8 +28,7 @@
         // Longer than the 1-second tone, so it has to be played again.
         EXPECT_TRUE(WaitUntil([&] { return FileSize(played) > 44100 * 4 * 2; }, 20000))
             << name << " played too little";
-        std::string sound = ReadFileBytes(played);
-        EXPECT_NE(sound.find_first_not_of('\0'), std::string::npos) << name << " played only silence";
+        EXPECT_TRUE(SoundIn(played)) << name << " played only silence";
         EndShow(*saver);
         long long atEnd = FileSize(played);
         WaitUntil([] { return false; }, 1500);
@@ -47,21 +52,31 @@
         auto saver = StartSaver(copies_.withRenderer, "/s");
         ASSERT_TRUE(WaitUntil([] { return Renderer() != nullptr; }, 20000)) << kind;
         WaitUntil([] { return false; }, 2500);  // longer than the tone and a repeat check
-        const std::string sound = FileThere(played) ? ReadFileBytes(played) : std::string();
-        EXPECT_EQ(sound.find_first_not_of('\0'), std::string::npos) << kind << ": music played";
+        EXPECT_FALSE(SoundIn(played)) << kind << ": music played";
         EndShow(*saver);
     }
 }
 
 TEST_F(SaverShow, AudioCdWithoutADriveStillEndsWithTheRenderer) {
+    // A playable file is still named, as after a change of source: the show must not fall back to it.
+    const std::string audio = WinePath(QV_SHOW_AUDIO);
+    const std::string played = audio + "\\played.raw";
     CreateDirectoryA(handoff::kWorkFolder, nullptr);
-    WritePrivateProfileStringA(handoff::kSettingsSection, ToAnsi(handoff::kKeyBgmKind)->c_str(), " 1", kIni);
-    WritePrivateProfileStringA(handoff::kSettingsSection, ToAnsi(handoff::kKeyBgmRepeat)->c_str(), " 3",
-                               kIni);
-    auto saver = StartSaver(copies_.withRenderer, "/s");
-    ASSERT_TRUE(WaitUntil([] { return Renderer() != nullptr; }, 20000));
-    WaitUntil([] { return false; }, 1000);  // a few polls of the missing drive
-    EndShow(*saver);
+    for (const char* name : {"tone.mp3", "tone.WAV"}) {
+        WritePrivateProfileStringA(handoff::kSettingsSection, ToAnsi(handoff::kKeyBgmKind)->c_str(), " 1",
+                                   kIni);
+        WritePrivateProfileStringA(handoff::kSettingsSection, ToAnsi(handoff::kKeyBgmRepeat)->c_str(), " 3",
+                                   kIni);
+        WritePrivateProfileStringA(handoff::kSettingsSection, ToAnsi(handoff::kKeyBgmFile)->c_str(),
+                                   (audio + "\\" + name).c_str(), kIni);
+        DeleteFileA(played.c_str());
+        auto saver = StartSaver(copies_.withRenderer, "/s");
+        ASSERT_TRUE(WaitUntil([] { return Renderer() != nullptr; }, 20000)) << name;
+        // A few polls of the missing drive, and longer than the tone.
+        WaitUntil([] { return false; }, 2500);
+        EndShow(*saver);
+        EXPECT_FALSE(SoundIn(played)) << name << ": music played";
+    }
 }
 
 }  // namespace
